The no-printer print test proves less than its rows claim. The rows that switch the print dialog off or name a printer expect the same message box as the plain row, so they would still pass if the engine ignored those settings. A problem box raised while loading or preparing has nobody to close it, so the test would hang instead of failing. Trying again after a refusal is untested. Check that each row's settings reach the engine, make early problems fail the test, and cover repeated tries, including one with an uninstalled printer selected.

The data function produces six rows: three print settings, each run as two calls and as one job. The settings are the plain template, `PrintOptions.ShowDialog="false"` and `PrintOptions.Printer="Etiket"`. The test then expects exactly the same from all six, namely one "Rapor" box saying that no printer is installed, and a false return value.

That sameness is the right behaviour, but it makes the rows weak. Take "print dialog off, two calls". If the reader dropped the attribute, the definition would keep `showDialog` at true, the engine would still find no printer, and the row would pass with the same single box. With the new check the row expects `showDialog` false, finds true, and fails before anything is printed.

The "printer named" rows have the same hole. Under the present lines, a template whose printer name is lost gives one box and a false result, just like a template whose name is read. Under the new lines the row carries `printerNamed` as true and compares it with whether the loaded `PrintSettings::printer` equals the name, so a lost name gives false against true and fails.

I read both values from `report().definition().print`, which `ReportComponent` and `Report` already offer. The alternative is to infer the settings from what appears on the screen, but without a printer no dialog can appear, so the screen cannot tell the rows apart. The definition is the nearest place where the difference is observable.

For the rows that name no printer I only check that the printer is not the named one. `PrintSettings` has a default printer text, and I could compare with it, but the demo template may carry its own spelling of "no particular printer". That spelling is not what these rows are about. The dialog setting is different, because the row name itself says "print dialog on", so expecting true there is simply holding the row to its name.

The second weakness is the moment at which the `Watcher` starts. It is constructed after `loadFromFile` and `prepareReport`, yet the component shows read errors and preparation problems in its own message boxes. Such a box would probably be modal and wait for a click that never comes, so a damaged template would leave the test standing until the runner gives up, with no hint of the cause.

Constructing the watcher before the load solves this, since it closes the box and keeps its text. I then compare `seen` with an empty list just before printing, so an early problem is reported with its caption and text and is not mixed up with the printer message. The progress window of `prepareReport` is no concern, because the watcher's comment says that it leaves progress windows to run. I also verify the result of `loadFromFile`, which is currently ignored, so that a missing template is named as such.

The third gap is what happens after the refusal. A user who sees the box will press print again, perhaps after plugging something in, and each press should get an answer. The new test calls `print()` twice on one component and expects the list of boxes to grow by one each time, from one entry to two. A component that went silent after the first refusal would leave `seen` at one entry and fail on the second round.

In the same loop I check that `preparedReport()` is still the same pointer as before the first try. `Report` documents it as the pages of the last successful preparation, and `print()` prepares nothing, so a refusal has no reason to discard them. I compare the shared pointers and not the page counts, because identity is the stronger statement and needs no assumption about how many pages the template makes from two copies.

The last try in that test selects a printer that is not installed through `printers().select()` and then uses `prepareAndPrint()`. `PrinterSelection::current()` promises an empty name when no printer is installed at all, so I pin that first and then expect a third box. This covers a remembered choice that has gone, which is a different route from a printer named in the template, and it also shows that the one-job call answers on a component that has already been refused.

Two tests now need the same label values and datasets, so that setup moves into a small struct, `LabelJob`. Its member order matters: `LabelDataSets` refers to the fields and must outlive the registry it is registered into. Declaring `fields`, `dataSets` and `component` in that order destroys the component first, which is the order the local variables have today. The barcode, the price and the two copies keep their values.

The expected box text also has two users, so it moves into a helper, and a future change of wording then happens in one place. The watcher needs no change for several boxes in a row. It remembers the box it closed in `m_closed`, a `QPointer`, which becomes null when that box is destroyed, so a later box should be noted even if it happens to get the same address.

I leave the case of printing without any prepared pages alone, because the component's interface does not say which message wins there. I also do not check which window the box belongs to, since the component here has no owner. What the tests pin is therefore the settings each row claims, a quiet load and preparation, one box per try, and pages that survive a refused `print()`. Every existing row keeps its name, and the box comparison and the false result are still checked.

@@ -1,5 +1,5 @@
 // The report component's print job on a machine without printers: the engine says so in its own
-// box and no print dialog opens.
+// box, at every try and whatever printer is asked for, and no print dialog opens.
 #include "print_check.h"
 
 #include "label/label_datasets.h"
@@ -22,6 +22,11 @@
 
 QString demoTemplate(const QString& name) {
     return qEnvironmentVariable("ETIKET_BIN_DIR") + u"/Rapor/etiket/"_s + name;
+}
+
+// The engine's answer to a print job, as the Watcher notes it.
+QString noPrinterBox() {
+    return u"Rapor: Yazdırılamadı: sistemde kurulu yazıcı yok."_s;
 }
 
 // Notes every modal window that opens ("print dialog", or a message box's caption and text)
@@ -55,6 +60,21 @@
     QPointer<QWidget> m_closed;
 };
 
+// A report component with two copies of one label to print. The component goes before the
+// datasets registered into it.
+struct LabelJob {
+    LabelJob() {
+        fields.FBarkod = u"8690504012344"_s;
+        fields.FFiyat = u"12.50"_s;
+        fields.FKopyaSayisi = 2;
+        dataSets.registerInto(component.report().dataSets());
+    }
+
+    etiket::LabelFields fields;
+    etiket::LabelDataSets dataSets{fields};
+    report::ReportComponent component{nullptr};
+};
+
 } // namespace
 
 class PrintNoPrinterTest : public QObject {
@@ -64,6 +84,7 @@
     void initTestCase();
     void engineSaysThereIsNoPrinter_data();
     void engineSaysThereIsNoPrinter();
+    void nextTryIsToldAgain();
 
 private:
     QTemporaryDir m_dir;
@@ -77,40 +98,77 @@
 
 void PrintNoPrinterTest::engineSaysThereIsNoPrinter_data() {
     QTest::addColumn<QString>("printSettings"); // added to the template's report element
+    QTest::addColumn<bool>("showDialog");       // as the engine reads it from the template
+    QTest::addColumn<bool>("printerNamed");     // whether the template asks for "Etiket"
     QTest::addColumn<bool>("oneJob");           // prepareAndPrint rather than the two calls
-    const QList<std::pair<const char*, QString>> settings{
-        {"print dialog on", QString()},
-        {"print dialog off", uR"(PrintOptions.ShowDialog="false")"_s},
-        {"printer named", uR"(PrintOptions.Printer="Etiket")"_s}};
-    for (const auto& [name, printSettings] : settings) {
-        QTest::addRow("%s, two calls", name) << printSettings << false;
-        QTest::addRow("%s, one job", name) << printSettings << true;
+    struct Settings {
+        const char* name;
+        QString attributes;
+        bool showDialog;
+        bool printerNamed;
+    };
+    const QList<Settings> settings{
+        {"print dialog on", QString(), true, false},
+        {"print dialog off", uR"(PrintOptions.ShowDialog="false")"_s, false, false},
+        {"printer named", uR"(PrintOptions.Printer="Etiket")"_s, true, true}};
+    for (const auto& [name, attributes, showDialog, printerNamed] : settings) {
+        QTest::addRow("%s, two calls", name) << attributes << showDialog << printerNamed << false;
+        QTest::addRow("%s, one job", name) << attributes << showDialog << printerNamed << true;
     }
 }
 
 void PrintNoPrinterTest::engineSaysThereIsNoPrinter() {
     QFETCH(QString, printSettings);
+    QFETCH(bool, showDialog);
+    QFETCH(bool, printerNamed);
     QFETCH(bool, oneJob);
     QString templateFile = demoTemplate(u"RafDikeyBarkod.fr3"_s);
     if (!printSettings.isEmpty())
         templateFile = printcheck::templateWith(templateFile, printSettings, m_dir.path());
     QVERIFY(!templateFile.isEmpty());
 
-    etiket::LabelFields fields;
-    fields.FBarkod = u"8690504012344"_s;
-    fields.FFiyat = u"12.50"_s;
-    fields.FKopyaSayisi = 2;
-    etiket::LabelDataSets dataSets(fields);
-    report::ReportComponent component(nullptr);
-    dataSets.registerInto(component.report().dataSets());
-    component.loadFromFile(templateFile);
+    // Watches the load too: a problem box there fails the test instead of waiting for a click.
+    Watcher watcher;
+    LabelJob job;
+    report::ReportComponent& component = job.component;
+    QVERIFY(component.loadFromFile(templateFile));
+    // Every row ends in the same box, so make sure that its settings arrived.
+    const report::PrintSettings& loaded = component.report().definition().print;
+    QCOMPARE(loaded.showDialog, showDialog);
+    QCOMPARE(loaded.printer == u"Etiket"_s, printerNamed);
     if (!oneJob)
         QVERIFY(component.prepareReport());
+    QCOMPARE(watcher.seen, QStringList());
 
+    const bool printed = oneJob ? component.prepareAndPrint() : component.print();
+    QCOMPARE(watcher.seen, QStringList{noPrinterBox()});
+    QVERIFY(!printed);
+}
+
+// A refused job is no dead end: the next try gets its own box and finds the pages still there,
+// also when the printer selected meanwhile is not installed.
+void PrintNoPrinterTest::nextTryIsToldAgain() {
     Watcher watcher;
-    const bool printed = oneJob ? component.prepareAndPrint() : component.print();
-    QCOMPARE(watcher.seen, QStringList{u"Rapor: Yazdırılamadı: sistemde kurulu yazıcı yok."_s});
-    QVERIFY(!printed);
+    LabelJob job;
+    report::ReportComponent& component = job.component;
+    QVERIFY(component.loadFromFile(demoTemplate(u"RafDikeyBarkod.fr3"_s)));
+    QVERIFY(component.prepareReport());
+    const report::PreparedReportPtr pages = component.report().preparedReport();
+    QVERIFY(pages != nullptr);
+
+    QStringList expected;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY(!component.print());
+        expected << noPrinterBox();
+        QCOMPARE(watcher.seen, expected);
+        QVERIFY(component.report().preparedReport() == pages);
+    }
+
+    component.printers().select(u"Etiket"_s);
+    QCOMPARE(component.printers().current(), QString());
+    QVERIFY(!component.prepareAndPrint());
+    expected << noPrinterBox();
+    QCOMPARE(watcher.seen, expected);
 }
 
 int main(int argc, char* argv[]) {
